The windows-1252 encoder tests compare our output with the framework's own encoder, but three things are weak. When a comparison of texts fails, the message prints only the first 40 bytes, and in the texts placed around the buffer boundary those bytes are just the leading run of 'a'. Different awkward sequences follow one another only in one long text, in a fixed order. No test has two writers using one encoder, although one instance serves every writer. Failures should show where the bytes differ, and reproducible mixed texts and interleaved writers should be covered too.

The comparison in TextsAsTheFrameworksEncoderWritesThem is a lambda that writes a text with both encoders and, on a mismatch, prints got.substr(0, 40) and expected.substr(0, 40) together with the two sizes. That suits short texts. The texts it mostly receives are not short, because the loop starts them with between 1018 and 1030 letters 'a' so that the interesting piece lands near the end of the writer's 1024-byte buffer.

Take lead = 1022 and the piece "\xD0\x96z", a Cyrillic letter followed by 'z'. The right output is 1022 times 'a', then '?', then 'z', which is 1024 bytes. Suppose our encoder one day loses the '?' there. The present message shows forty times 61 on both sides and the sizes 1023 and 1024. The reader learns that a byte is missing, but not which one or where.

The message should therefore start from the place where the outputs part. I want a helper, difference, that finds the first unequal byte with std::mismatch over both ranges, steps back by up to eight bytes, and prints up to 24 bytes of each output from there, along with its size. For the supposed failure above it says that the outputs differ at byte 1022, and it prints from byte 1014: eight times 61 and then 7A on one side, eight times 61 and then 3F 7A on the other. The lost '?' is then obvious.

The four-iterator form of std::mismatch matters because the outputs can have different lengths. If one output is a prefix of the other, the position found is the length of the shorter one. The start of the excerpt is never beyond that position, so substr is always called with a valid offset. When the difference lies within the first eight bytes, the excerpt simply starts at zero.

The second weakness is in the texts themselves. The placement loop puts a piece after a run of 'a', and the long text at the end appends each piece once in list order. What follows an ill-formed sequence matters, though. A sequence cut short, such as "\xE2\x82", becomes a whole character when a continuation byte comes next, and it stays ill-formed when a new lead byte comes next. One fixed order exercises only a few of those neighbourhoods, and mostly away from the buffer boundary.

Writing out more combinations by hand would enlarge the list without covering the pairs evenly. Taking all ordered pairs at every lead would be systematic, but it would still use only runs of 'a' and only two neighbours. I prefer mixed texts from a generator. Each text has twelve parts, and each part is a run of one character that the code page holds, followed by a randomly chosen piece. The filler is 'a', 'å' or '€', so a run takes one, two or three input bytes per output byte, and input and output positions drift apart.

About one run in four has between 1018 and 1030 characters, the same range as the existing leads, and the others have at most three. The short runs, which include runs of length zero, let pieces touch each other. The long ones bring pieces to the buffer boundary. If a boundary is only reached by accident, the test says little about it, so I choose the run lengths deliberately instead of drawing them evenly.

Random input in a test is only acceptable if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and its sequence is specified by the standard. I reduce its values with a plain remainder, because std::uniform_int_distribution may give different values in different library implementations. The slight bias of the remainder is irrelevant here. Two hundred texts keep the amount of work modest, which matters because each character the code page lacks is costly for the framework's encoder.

The expected bytes still come from the framework's encoder and not from literals. The existing test already claims agreement whatever the text, so the mixed texts test that same claim on more input and introduce no new expectation. They also need the same counting and the same limit of ten reports. I would turn the lambda into a small class, Comparison, that owns the two writers and the mismatch count. Because it is called through operator(), the existing calls to compare keep their form.

The list of pieces has to be reachable from more than one test, so it moves into a function that returns a reference to a static vector. The entries themselves stay as they are, since they are carefully commented and every one of them remains useful. The existing test binds that reference to the name pieces, so its loops read as before. The test keeps its name and all of its texts, and the final check that there are no mismatches remains.

The third gap concerns sharing. The header describes the encoder as stateless, with one instance serving every writer. A Comparison has one writer with our encoder, and that writer finishes one text before it starts the next. An encoder that kept, say, a position or a pending sequence between two calls could pass all of that and still mix up two log files.

Threads would be the obvious way to provoke this, but a race shows up only sometimes, and a test that fails now and then is a poor guard. The sink offers a deterministic way. It receives each buffer while the writer is still inside its text, so an action that runs after each buffer can let a second writer with the same encoder write a whole text at exactly that point. This does not prove thread safety, and I do not claim that it does. It does show whether state survives from one buffer to the next.

For this test the outer text is 1023 letters 'a', a piece, 1024 letters 'b' and the piece again. Its output is longer than 1024 bytes, so it needs at least two buffers, and the test checks that the action ran at least twice; otherwise it could pass without any interleaving. With "\xD0\x96z" the '?' takes the last place of the first buffer, which is the tightest spot for the inner text to intervene. Every piece is used as the outer one with every piece as the inner one.

Both outputs are compared with what the framework's encoder gives for the same texts. The framework's writer that supplies the inner expectation also runs inside the action, but it has its own encoder and its own sink, so it cannot influence the two writers under test. When no action is set, the sink only gathers bytes as it does today, so the other tests are unaffected. The action captures locals of the loop body, which is safe because it is replaced before the outer writer is used again. The only new includes are algorithm, functional and random from the standard library.

@@ -5,9 +5,12 @@
 #include <log4cxx/helpers/outputstreamwriter.h>
 #include <log4cxx/helpers/pool.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     {
         bytes.append(buf.current(), buf.remaining());
         buf.position(buf.limit());
-    }
+        if (afterWrite)
+            afterWrite();
+    }
+    std::function<void()> afterWrite;
 };
 
 // A text through the framework's writer with the encoder, as a log file's
@@ -45,6 +51,9 @@
         m_writer->write(text, m_pool);
         return m_sink->bytes;
     }
+
+    // The action runs after each buffer, while the text is still being written.
+    void afterEachBuffer(const std::function<void()> &action) { m_sink->afterWrite = action; }
 
 private:
     std::shared_ptr<Sink> m_sink;
@@ -86,6 +95,38 @@
     }
     return out;
 }
+
+// Where two outputs part, and their bytes around that place.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](const std::string &bytes) {
+        return hex(bytes.substr(from, 24)) + "(" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + ": " + excerpt(got) +
+           " instead of " + excerpt(expected);
+}
+
+// Writes texts with our encoder and with the framework's own (iconv) and
+// reports the first ten whose bytes differ.
+class Comparison {
+public:
+    void operator()(const std::string &text, const std::string &what)
+    {
+        const std::string expected = m_theirs(text);
+        const std::string got = m_ours(text);
+        if (got != expected && ++m_mismatches <= 10)
+            ADD_FAILURE() << what << ": " << difference(got, expected);
+    }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    Writer m_ours{logcfg::windows1252Encoder()};
+    Writer m_theirs{log4cxx::helpers::CharsetEncoder::getEncoder(LOG4CXX_STR("windows-1252"))};
+    int m_mismatches = 0;
+};
 
 // Every code point, alone, is written as glibc's iconv writes it: its byte,
 // nothing (a tag character), or the writer's '?' where iconv refuses it.
@@ -120,16 +161,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Whatever the text, the bytes are those of the framework's own encoder
-// (iconv): ill-formed UTF-8, characters the code page cannot hold followed by
-// stray continuation bytes, tag characters, each placed on and around the
-// writer's buffer boundary (1024 bytes), where iconv's order of reporting a
-// full buffer and a bad sequence decides whether the '?' is kept.
-TEST(Windows1252Encoder, TextsAsTheFrameworksEncoderWritesThem)
-{
-    Writer ours(logcfg::windows1252Encoder());
-    Writer theirs(log4cxx::helpers::CharsetEncoder::getEncoder(LOG4CXX_STR("windows-1252")));
-    const std::vector<std::string> pieces = {
+// What the texts below are made of: characters the code page holds or lacks,
+// tag characters and ill-formed UTF-8.
+const std::vector<std::string> &samplePieces()
+{
+    static const std::vector<std::string> pieces = {
         "\xC3\xA5\xC3\xA4\xC3\xB6 \xE2\x82\xAC \xC5\xA0", // åäö € Š (all held)
         "\xC2\x81\xC2\x8D\xC2\x80",                       // C1 controls the code page lacks
         "\xD0\x96z",                                      // Cyrillic
@@ -149,14 +185,18 @@
         "\xE2\x82\xE2\x82\xACz",                          // a cut sequence before a whole one
         std::string("a\0z", 3),
     };
-    int mismatches = 0;
-    auto compare = [&](const std::string &text, const std::string &what) {
-        const std::string expected = theirs(text);
-        const std::string got = ours(text);
-        if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << what << ": " << hex(got.substr(0, 40)) << "... (" << got.size() << " bytes) instead of "
-                          << hex(expected.substr(0, 40)) << "... (" << expected.size() << " bytes)";
-    };
+    return pieces;
+}
+
+// Whatever the text, the bytes are those of the framework's own encoder
+// (iconv): ill-formed UTF-8, characters the code page cannot hold followed by
+// stray continuation bytes, tag characters, each placed on and around the
+// writer's buffer boundary (1024 bytes), where iconv's order of reporting a
+// full buffer and a bad sequence decides whether the '?' is kept.
+TEST(Windows1252Encoder, TextsAsTheFrameworksEncoderWritesThem)
+{
+    const std::vector<std::string> &pieces = samplePieces();
+    Comparison compare;
     for (const std::string &piece : pieces) {
         for (size_t lead = 1018; lead <= 1030; ++lead) {
             compare(std::string(lead, 'a') + piece, hex(piece) + "after " + std::to_string(lead) + " bytes");
@@ -179,7 +219,58 @@
     for (const std::string &piece : pieces)
         all += piece;
     compare(all, "every code point in one text");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(compare.mismatches(), 0);
+}
+
+// The pieces in a random order, between runs of characters the code page
+// holds; some runs end around the writer's buffer boundary. The seed is
+// fixed, so that the texts are the same each time.
+TEST(Windows1252Encoder, MixedPiecesAsTheFrameworksEncoderWritesThem)
+{
+    const std::vector<std::string> &pieces = samplePieces();
+    const std::vector<std::string> held = {"a", "\xC3\xA5", "\xE2\x82\xAC"}; // a å €
+    std::mt19937 generator(1252);
+    auto below = [&generator](size_t n) { return size_t(generator() % n); };
+    Comparison compare;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int part = 0; part < 12; ++part) {
+            const std::string &filler = held[below(held.size())];
+            for (size_t run = below(4) == 0 ? 1018 + below(13) : below(4); run > 0; --run)
+                text += filler;
+            text += pieces[below(pieces.size())];
+        }
+        compare(text, "mixed text " + std::to_string(i));
+    }
+    EXPECT_EQ(compare.mismatches(), 0);
+}
+
+// One encoder serves every writer: whenever the outer writer hands a buffer
+// to its sink, the inner one writes a whole text with the same encoder.
+TEST(Windows1252Encoder, WritersSharingTheEncoderKeepApart)
+{
+    const CharsetEncoderPtr encoder = logcfg::windows1252Encoder();
+    Writer outer(encoder);
+    Writer inner(encoder);
+    Writer theirs(log4cxx::helpers::CharsetEncoder::getEncoder(LOG4CXX_STR("windows-1252")));
+    for (const std::string &piece : samplePieces()) {
+        const std::string text = std::string(1023, 'a') + piece + std::string(1024, 'b') + piece;
+        const std::string expected = theirs(text);
+        for (const std::string &other : samplePieces()) {
+            int buffers = 0;
+            std::string innerGot;
+            std::string innerExpected;
+            outer.afterEachBuffer([&] {
+                ++buffers;
+                innerGot += inner(other);
+                innerExpected += theirs(other);
+            });
+            const std::string got = outer(text);
+            ASSERT_GE(buffers, 2);
+            ASSERT_TRUE(got == expected) << "outer " << hex(piece) << difference(got, expected);
+            ASSERT_TRUE(innerGot == innerExpected) << "inner " << hex(other) << difference(innerGot, innerExpected);
+        }
+    }
 }
 
 } // namespace
